In the print dialog's options column, nearly every check box, radio button and push button spells out its own construction: create the widget, pick the caption's language, set the object name, pick the tooltip's language. The four wordings that matter are buried in nested calls, so a mismatched caption or tooltip is hard to spot when a control is added or reworded. Please remove this repetition for the buttons whose caption and tooltip are both translated. Captions, tooltips, object names, parents and creation order must stay exactly as they are in both languages.

The options column is built from many small controls, and sixteen of them follow one pattern. They are S1_ and S2_, the four layer check boxes, S_Frei_, the four check boxes from Spiegeln_ to CB_Vorlage_, the three buttons setup, calibrate and tile, and finally ok and cancel. Each is written as named around a new widget, with one text call inside the constructor for the caption and a second text call as the last argument for the tooltip. Only the widget class, the parent, the object name and the four wordings differ.

The cost is readability. In the line for WillsteLoetStopp_, for example, the reader has to get past named, new QCheckBox and text before reaching the first wording, and then past the closing parentheses, the parent and the object name before reaching the tooltip. The language l is passed twice for a control that can only ever be shown in one language. Nothing is wrong on screen today, but each new option has to copy this nesting, and a slip in a copied line is easy to overlook.

I want the shared steps to stand in one place, and each control to state only what is its own. A small function template in the anonymous namespace does this. I call it makeButton; its template argument is the widget class, and its parameters are the language, the parent, the object name, the caption and the tooltip. It builds the widget with the caption and hands it to named together with the object name and the tooltip, which is exactly what the present lines do by hand. It returns a pointer of the requested class, so the assignments to the QRadioButton and QCheckBox members need no cast.

The two wordings of a caption belong together, and so do the two wordings of a tooltip. If makeButton took four const char* parameters in a row, a swapped pair would still compile and would be hard to see in review. I therefore add a tiny struct, Phrase, with the members russian and english, and pass one Phrase for the caption and one for the tooltip. At the call they appear as two braced pairs, so the grouping is visible and an omitted tooltip does not compile. The order inside each pair is the one text already uses, Russian first, so the existing literals move across without being reordered.

I considered a local lambda inside the building function that captures l, which would save passing the language. The widget class would still have to be chosen at each call, and a generic lambda takes an explicit template argument only through awkward syntax. A dummy argument or three separate lambdas would be worse than the repetition. A template beside swatch, which is already a small creation function for one kind of button, fits the code better.

I also considered letting the helper add the widget to its layout. That would suit the radio buttons in sideRow, but the layer check boxes belong to a QGridLayout, where a widget needs a row and a column. A helper that covered both kinds of layout would need more parameters than it saves. Creation and placement therefore stay separate, and the code that places the widgets is not affected.

For ok and cancel there is a shared function, addDialogButtons in KeptDialog.h, which makes an accept and a reject button for the export dialogs. It lays them out in a right-aligned row and takes no tooltips, whereas here the two buttons go into the side column and both have a tooltip. Using it would change how the dialog looks, so it does not fit. With makeButton the two buttons keep their parent side, their names OKBtn and CancelBtn and their hints, and ok->setDefault(true) stays between them.

Two neighbours of S_Frei_ deserve a deliberate decision. S_1zu1_ has the caption 1:1, which is the same in both languages, so only its tooltip is translated. Passing the same literal twice to fit the helper would add repetition rather than remove it, so this control keeps calling named directly. S_Wert_ is a QScrollBar, which has no caption at all, so it does not fit the helper either and also stays as it is.

An example shows that the result does not change. With Language::English, the present lines give S1_ the caption "Board side 1", the object name "S1" and the tooltip "Print board side 1". Under the new lines, makeButton<QRadioButton> receives the same three pieces, picks the english member of both phrases, and produces the same three values with sides as the parent. With Language::Russian both versions give the caption "Сторона &1" and the tooltip "Печатать сторону 1".

The ampersands need a second look, because they set the keyboard mnemonics. For the solder mask box the English caption is "S&older mask" and the Russian one is "&Пайка", while the English "Scanned copy" for CB_Vorlage_ has no ampersand at all. I carry every literal over character for character, including such irregularities, because correcting them would change what the user sees. The controls are also created in the same sequence with the same parents, which matters because Qt's default tab order follows the order of creation.

Nothing outside this source file has to change. Both the struct and the template live in the anonymous namespace, so they have internal linkage, and the header of TPrint_Dlg declares the same members with the same types. Every function involved is already used in the present lines, so no new include is needed. The object names stay the same, which matters because tests probably find the controls by them.

A test for this should pin down the wording rather than the helper. It can construct TPrint_Dlg once per language, look up each of the sixteen controls by object name, and compare text() and toolTip() with the expected strings. KachelBtn is a good sample, with "&Tile..." and "Tile layout" in English against "К&олич-во" and "Несколько копий на листе" in Russian. It should also check that OKBtn is still the default button. Such a test passes with the present lines as well, which is the right property for a refactoring.

@@ -51,6 +51,21 @@
     if (!hint.isEmpty())
         widget->setToolTip(hint);
     return widget;
+}
+
+// A wording in both interface languages.
+struct Phrase {
+    const char* russian;
+    const char* english;
+};
+
+// Makes a check box, radio button or push button with its object name, and with its caption and
+// tooltip in the given language.
+template <class Button>
+Button* makeButton(Language lang, QWidget* parent, const char* name, const Phrase& caption, const Phrase& hint)
+{
+    return named(new Button(text(lang, caption.russian, caption.english), parent), name,
+                 text(lang, hint.russian, hint.english));
 }
 
 QPushButton* swatch(QWidget* parent, const char* name)
@@ -184,24 +199,24 @@
 
     auto* sides = new QGroupBox(panel);
     auto* sideRow = new QHBoxLayout(sides);
-    S1_ = named(new QRadioButton(text(l, "Сторона &1", "Board side 1"), sides), "S1",
-                text(l, "Печатать сторону 1", "Print board side 1"));
-    S2_ = named(new QRadioButton(text(l, "Сторона &2", "Board side 2"), sides), "S2",
-                text(l, "Печатать сторону 2", "Print board side 2"));
+    S1_ = makeButton<QRadioButton>(l, sides, "S1", {"Сторона &1", "Board side 1"},
+                                   {"Печатать сторону 1", "Print board side 1"});
+    S2_ = makeButton<QRadioButton>(l, sides, "S2", {"Сторона &2", "Board side 2"},
+                                   {"Печатать сторону 2", "Print board side 2"});
     sideRow->addWidget(S1_);
     sideRow->addWidget(S2_);
     column->addWidget(sides);
 
     auto* layers = new QGroupBox(panel);
     auto* grid = new QGridLayout(layers);
-    WillsteLayout_ = named(new QCheckBox(text(l, "&Плата", "&Copper"), layers), "WillsteLayout",
-                           text(l, "Печатать слой фольги", "Print copper layer"));
-    WillsteBestueckung_ = named(new QCheckBox(text(l, "&Элемент", "&Silk screen"), layers), "WillsteBestueckung",
-                                text(l, "Печатать слой маркировки", "Print silk screen layer"));
-    WillsteLoetStopp_ = named(new QCheckBox(text(l, "&Пайка", "S&older mask"), layers), "WillsteLoetStopp",
-                              text(l, "Печатать паяльную маску", "Print solder mask"));
-    WillsteBohrplan_ = named(new QCheckBox(text(l, "С&верловка", "&Drillings"), layers), "WillsteBohrplan",
-                             text(l, "Печатать диаметры отверстий", "Print drill diameters"));
+    WillsteLayout_ = makeButton<QCheckBox>(l, layers, "WillsteLayout", {"&Плата", "&Copper"},
+                                           {"Печатать слой фольги", "Print copper layer"});
+    WillsteBestueckung_ = makeButton<QCheckBox>(l, layers, "WillsteBestueckung", {"&Элемент", "&Silk screen"},
+                                                {"Печатать слой маркировки", "Print silk screen layer"});
+    WillsteLoetStopp_ = makeButton<QCheckBox>(l, layers, "WillsteLoetStopp", {"&Пайка", "S&older mask"},
+                                              {"Печатать паяльную маску", "Print solder mask"});
+    WillsteBohrplan_ = makeButton<QCheckBox>(l, layers, "WillsteBohrplan", {"С&верловка", "&Drillings"},
+                                             {"Печатать диаметры отверстий", "Print drill diameters"});
     L_Shape_ = swatch(layers, "L_Shape");
     B_Shape_ = swatch(layers, "B_Shape");
     S_Shape_ = swatch(layers, "S_Shape");
@@ -218,8 +233,7 @@
     auto* scale = new QGroupBox(panel);
     auto* scaleGrid = new QGridLayout(scale);
     S_1zu1_ = named(new QRadioButton("1:1", scale), "S_1zu1", text(l, "Печать в масштабе 1:1", "Print true to scale 1:1"));
-    S_Frei_ = named(new QRadioButton(text(l, "&Масштаб:", "&Scale:"), scale), "S_Frei",
-                    text(l, "Увеличение", "Magnification"));
+    S_Frei_ = makeButton<QRadioButton>(l, scale, "S_Frei", {"&Масштаб:", "&Scale:"}, {"Увеличение", "Magnification"});
     S_Wert_ = named(new QScrollBar(Qt::Horizontal, scale), "S_Wert", text(l, "Изменить увеличение", "Adjust magnification"));
     // The bar holds a scale position, not a percent; scalePercent turns it into the label's text.
     S_Wert_->setRange(kScalePositionMin, kScalePositionMax);
@@ -230,23 +244,23 @@
     scaleGrid->addWidget(S_Wert_, 2, 0, 1, 2);
     column->addWidget(scale);
 
-    Spiegeln_ = named(new QCheckBox(text(l, "&Зеркально", "&Mirror"), panel), "Spiegeln",
-                      text(l, "Печатать зеркально", "Mirror printout"));
-    Passkreuze_ = named(new QCheckBox(text(l, "&Кресты", "&Targets"), panel), "Passkreuze",
-                        text(l, "Печатать кресты совмещения", "Print targets"));
-    Rahmen_ = named(new QCheckBox(text(l, "&Рамка", "&Board outline"), panel), "Rahmen",
-                    text(l, "Печатать контур платы", "Print board outline"));
-    CB_Vorlage_ = named(new QCheckBox(text(l, "Задний п&лан", "Scanned copy"), panel), "CB_Vorlage",
-                        text(l, "Печатать вместе с фоновым рисунком", "Combine printout with scanned copy (bitmap)"));
+    Spiegeln_ = makeButton<QCheckBox>(l, panel, "Spiegeln", {"&Зеркально", "&Mirror"},
+                                      {"Печатать зеркально", "Mirror printout"});
+    Passkreuze_ = makeButton<QCheckBox>(l, panel, "Passkreuze", {"&Кресты", "&Targets"},
+                                        {"Печатать кресты совмещения", "Print targets"});
+    Rahmen_ = makeButton<QCheckBox>(l, panel, "Rahmen", {"&Рамка", "&Board outline"},
+                                    {"Печатать контур платы", "Print board outline"});
+    CB_Vorlage_ = makeButton<QCheckBox>(l, panel, "CB_Vorlage", {"Задний п&лан", "Scanned copy"},
+                                        {"Печатать вместе с фоновым рисунком", "Combine printout with scanned copy (bitmap)"});
     for (QCheckBox* box : {Spiegeln_, Passkreuze_, Rahmen_, CB_Vorlage_})
         column->addWidget(box);
 
-    auto* setup = named(new QPushButton(text(l, "&Настройка", "&Setup..."), panel), "SetupBtn",
-                        text(l, "Настройка принтера", "Printer setup"));
-    auto* calibrate = named(new QPushButton(text(l, "&Поправка", "&Calibrate..."), panel), "KorrekturBtn",
-                            text(l, "Поправка принтера", "Printer calibration"));
-    auto* tile = named(new QPushButton(text(l, "К&олич-во", "&Tile..."), panel), "KachelBtn",
-                       text(l, "Несколько копий на листе", "Tile layout"));
+    auto* setup = makeButton<QPushButton>(l, panel, "SetupBtn", {"&Настройка", "&Setup..."},
+                                          {"Настройка принтера", "Printer setup"});
+    auto* calibrate = makeButton<QPushButton>(l, panel, "KorrekturBtn", {"&Поправка", "&Calibrate..."},
+                                              {"Поправка принтера", "Printer calibration"});
+    auto* tile = makeButton<QPushButton>(l, panel, "KachelBtn", {"К&олич-во", "&Tile..."},
+                                         {"Несколько копий на листе", "Tile layout"});
     for (QPushButton* b : {setup, calibrate, tile})
         column->addWidget(b);
     column->addStretch();
@@ -265,10 +279,10 @@
     // scrolling is off and the bar would otherwise cover the options.
     scroll->setMinimumWidth(panel->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
     sideColumn->addWidget(scroll, 1);
-    auto* ok = named(new QPushButton(text(l, "&Печать", "&Print"), side), "OKBtn", text(l, "Печатать!", "Print now!"));
+    auto* ok = makeButton<QPushButton>(l, side, "OKBtn", {"&Печать", "&Print"}, {"Печатать!", "Print now!"});
     ok->setDefault(true);
-    auto* cancel = named(new QPushButton(text(l, "&Отмена", "&Cancel"), side), "CancelBtn",
-                         text(l, "Выйти без печати", "Exit without print"));
+    auto* cancel = makeButton<QPushButton>(l, side, "CancelBtn", {"&Отмена", "&Cancel"},
+                                           {"Выйти без печати", "Exit without print"});
     sideColumn->addWidget(ok);
     sideColumn->addWidget(cancel);
 
